The section summary compares the current attempt with the previous one in six rows, but the row numbers for those rows are written twice: once beside the labels and again wherever the values are drawn. Moving a row means finding each matching number by hand, and a missed one leaves a label beside the wrong value. The paired number writes and the percent output are also spelled out repeatedly. Please give each of the six rows a single definition and remove that repetition. The screen, the stored figures and the error locations must stay exactly as they are.

The table kRowLabels places the six labels on rows 8, 10, 12, 14, 16 and 18. showSectionSummary then repeats those same literals when it writes the values: 8, 10, 12 and 14 in its first block, 14 again in the percent block, and 16 and 18 in the average block. Nothing ties the two sets together. If someone moves "# Attempted" from row 10 to row 11 in the table only, the label moves and both of its numbers stay on row 10. The compiler accepts that without complaint, because every row is a plain int.

The second repetition is in the calls themselves. Each of the first three rows needs two writeNumberAt calls that differ only in the column and the value, first with kPreviousColumn and then with kCurrentColumn. The percent row is also written twice, once per column, and each time a separate writeText adds the "%" sign. The reader has to compare long, nearly equal lines to see that every row follows the same pattern.

I give each row a named constant directly above kRowLabels and use it both in the table and where the values are written. I considered looking the row up from the table by index, such as kRowLabels[1].row, but an index says no more than the literal 10 does, and it would break silently if the table were reordered. I also considered a table that holds label and values together. That does not suit this screen, because the values are not all alike: three rows are plain numbers, one has a percent sign, one mixes stored text with computed minutes and seconds, and the mode is text.

For the repeated calls I add two small helpers beside writeNumberAt. writeNumberRow takes a row and the two numbers and fills both columns. writePercentAt takes a column and a percent, and it knows the percent row and the sign. I do not make one helper for both percent columns, because the previous percent is written under kSummaryScreen while the current one is computed and written under kSummaryPercent. Joining them would move a write to another error location, and those location numbers are what a support person uses to find a failing step.

As an example, take a section of 25 items of which 3 are attempted now and 10 were attempted before. Today the attempted row comes from two calls, which put 10 at row 10, column 60 and 3 at row 10, column 30. With the helper, writeNumberRow receives kAttemptedRow, 10 and 3 and makes the same two calls in the same order. Since writeNumber starts with a sign position, the 3 still appears in column 31. The item count row passes 25 for both arguments, so both columns show 25 as they do now.

For the percent row, suppose the computed percent is 66. The present code writes the number at row 14, column 30 and then "%", so the blank is in column 30, the digits are in columns 31 and 32, another blank is in column 33 and the sign is in column 34. writePercentAt makes those same two writes with kPercentRow equal to 14. The percent is still stored in state.summary.percent before it is drawn, which matters because the results are saved from the state after the summary returns its key.

The one new risk is that writeNumberRow takes two numbers of the same type, so a caller could swap them. I order the parameters as previous, then current, which is also the order in which the helper writes them and the order the code uses now. The remark that the item count belongs to the section and not to an attempt stays with its call, because passing the same value twice would otherwise look like a slip.

Nothing outside this code has to change, since showSectionSummary keeps its signature and its callers still receive the key. A test should use different values for the two attempts, so that swapped columns show up, and should compare the label and both values on each of the six rows. It should also check that the percent sign follows the number in both columns. Such a test should pass equally with the present code, which is the point of the refactor.

@@ -31,9 +31,20 @@
     int row;
     const char* text;
 };
+// The rows of the comparison: a label and its values take their row from the same constant.
+constexpr int kItemsRow = 8;
+constexpr int kAttemptedRow = 10;
+constexpr int kCorrectRow = 12;
+constexpr int kPercentRow = 14;
+constexpr int kAverageRow = 16;
+constexpr int kModeRow = 18;
 constexpr RowLabel kRowLabels[] = {
-    {8, "# Items Available"},      {10, "# Attempted"},        {12, "# Correct/1st Attempt"},
-    {14, "% Correct/1st Attempt"}, {16, "Avg. Time Per Item"}, {18, "Mode"},
+    {kItemsRow, "# Items Available"},
+    {kAttemptedRow, "# Attempted"},
+    {kCorrectRow, "# Correct/1st Attempt"},
+    {kPercentRow, "% Correct/1st Attempt"},
+    {kAverageRow, "Avg. Time Per Item"},
+    {kModeRow, "Mode"},
 };
 
 void drawFrame(RunState& state) {
@@ -58,6 +69,18 @@
 void writeNumberAt(Console& console, int row, int column, long number) {
     console.moveCursor(row, column);
     console.writeNumber(number);
+}
+
+// One row of plain numbers, the previous attempt's and this one's, each in its column.
+void writeNumberRow(Console& console, int row, long previous, long current) {
+    writeNumberAt(console, row, kPreviousColumn, previous);
+    writeNumberAt(console, row, kCurrentColumn, current);
+}
+
+// The two percents are written in different steps, so this fills one column only.
+void writePercentAt(Console& console, int column, int percent) {
+    writeNumberAt(console, kPercentRow, column, percent);
+    console.writeText("%");
 }
 
 // The whole part of correct / attempted x 100. With nothing attempted the
@@ -85,26 +108,22 @@
     // one does not draw the frame again.
     proctor::withRetry(state.errorHandler, location::kSummaryScreen, [&] {
         drawFrame(state);
-        writeNumberAt(console, 8, kPreviousColumn, previous.itemCount);
         // The item count belongs to the section and not to an attempt, so both columns show the
         // same value.
-        writeNumberAt(console, 8, kCurrentColumn, previous.itemCount);
-        writeNumberAt(console, 10, kPreviousColumn, previous.previousAttempted);
-        writeNumberAt(console, 10, kCurrentColumn, state.tallies.attempted);
-        writeNumberAt(console, 12, kPreviousColumn, previous.previousCorrect);
-        writeNumberAt(console, 12, kCurrentColumn, state.tallies.correctFirstTry);
-        writeNumberAt(console, 14, kPreviousColumn, previous.previousPercent);
-        console.writeText("%");
+        writeNumberRow(console, kItemsRow, previous.itemCount, previous.itemCount);
+        writeNumberRow(console, kAttemptedRow, previous.previousAttempted, state.tallies.attempted);
+        writeNumberRow(console, kCorrectRow, previous.previousCorrect,
+                       state.tallies.correctFirstTry);
+        writePercentAt(console, kPreviousColumn, previous.previousPercent);
     });
     proctor::withRetry(state.errorHandler, location::kSummaryPercent, [&] {
         // Kept in the state and not just shown, because saveSectionResults writes it to the index
         // file afterwards. The average below is kept for the same reason.
         state.summary.percent = computePercent(state);
-        writeNumberAt(console, 14, kCurrentColumn, state.summary.percent);
-        console.writeText("%");
+        writePercentAt(console, kCurrentColumn, state.summary.percent);
     });
     proctor::withRetry(state.errorHandler, location::kSummaryAverage, [&] {
-        console.moveCursor(16, kPreviousColumn);
+        console.moveCursor(kAverageRow, kPreviousColumn);
         // The previous time is stored text and is shown as it stands, without being read as a
         // number.
         console.writeText(previous.previousMinutes + kMinutes + previous.previousSeconds +
@@ -113,14 +132,14 @@
         // 605 seconds over 3 items average 201, which splits into 3 minutes and 21 seconds.
         state.summary.averageMinutes = static_cast<int>(average / 60);
         state.summary.averageSeconds = static_cast<int>(average % 60);
-        writeNumberAt(console, 16, kCurrentColumn, state.summary.averageMinutes);
+        writeNumberAt(console, kAverageRow, kCurrentColumn, state.summary.averageMinutes);
         console.writeText(kMinutes);
         console.writeNumber(state.summary.averageSeconds);
         console.writeText(kSeconds);
         // Text has no leading blank as numbers do, so one column more lines the mode up with the
         // digits above it.
-        console.writeAt(18, kPreviousColumn + 1, previous.previousMode);
-        console.writeAt(18, kCurrentColumn + 1, modeName(state.mode));
+        console.writeAt(kModeRow, kPreviousColumn + 1, previous.previousMode);
+        console.writeAt(kModeRow, kCurrentColumn + 1, modeName(state.mode));
     });
     // The key is not judged here; saveSectionResults takes it and decides between the next section
     // and the menu.
